If another process holds DEFAULT.TXT at the moment the program starts, for example a file server with a write lease on it, the first attempt to open the file fails and the program behaves as if the file were missing. The tablet then starts without its configured name, although the file is intact and would be readable a moment later. An open that a signal interrupts has the same effect. Start-up should get past these passing failures and still read the name, without ever waiting indefinitely. A file that is really missing or unreadable should still be given up on at once.

ReadFilePrefix makes one call to open and returns std::nullopt for any negative result. It does not look at errno, so a missing file, a permission problem and a failure that would be gone a few milliseconds later all look the same. ReadDefaultNameBeside passes the empty result on, and the program presumably goes on with an empty device name. The launcher determines the name once at start-up, so a brief clash at that moment probably costs the tablet its name for the whole session.

One passing failure comes directly from the flags. The file is opened with O_NONBLOCK so that a FIFO under that name cannot hang start-up, and that reason is sound. On Linux, however, O_NONBLOCK also changes what happens when another process holds a write lease on a regular file. A plain open waits for the lease to be given up, while a non-blocking one fails immediately with EWOULDBLOCK. File servers take such leases for their clients, so a DEFAULT.TXT that is being edited over a share can be in exactly this state.

The other passing failure is EINTR. Opening a local file rarely takes long enough for a signal to matter, but on a FUSE or network file system the call can wait for a reply and be interrupted. The included fdio.h already has RetryInterrupted for this purpose, so the open call belongs inside it. I do not want a second hand-written EINTR loop here.

For the lease, the simplest idea is to drop O_NONBLOCK. That would bring back the FIFO hang, because the S_ISREG check only runs after open has returned. It would also leave the length of the wait to the kernel's lease-break time, which is 45 seconds by default and far too long for a start-up. Checking the type with stat before a blocking open does not help either, since the file could be replaced between the two calls and the long lease wait would remain.

So I keep the flags as they are and repeat the attempt for a limited time. This works well with leases because the refused open already makes the kernel ask the holder to release the file, and a later attempt succeeds once the holder has done so. I choose a limit of 2000 milliseconds with a pause of 20 milliseconds between attempts. A holder that behaves well should answer well within that limit, and two seconds is still bearable when it does not. The limit is measured with steady_clock, so setting the system time during start-up cannot stretch or shorten it.

Take a DEFAULT.TXT that contains "Ward 3" and a line break, and a lease holder that needs about 100 milliseconds to let go. Under the present lines, the single open fails with EWOULDBLOCK, ReadFilePrefix returns none, and ReadDefaultNameBeside returns none as well. Under the new lines, the first attempt fails in the same way, a handful of further attempts follow at 20 millisecond intervals, and the first one after the release gets a descriptor. The bytes are then read as usual and the name is "Ward 3".

Now take a folder without a DEFAULT.TXT. The open fails with ENOENT, which is neither EINTR nor EWOULDBLOCK, so the helper returns the negative result after one attempt and the caller gets none without any pause. A permission failure, EACCES, takes the same path. This matters because a missing file is probably a common and perfectly valid setup, and it must not slow down every start.

A FIFO under that name still opens at once for reading, because O_NONBLOCK stays, and fstat then refuses it. A holder that ignores the request to release its lease costs about two seconds, plus at most one pause and one last attempt, and after that the result is none, as it is today. Some device nodes may also answer a non-blocking open with EWOULDBLOCK. Those would now cost the same bounded wait before they end up as none, which I accept for such an odd setup.

I put the opening into a small function, OpenForReading, in the unnamed namespace, so that ReadFilePrefix keeps its simple shape of open, check, read and close. The comments about O_NONBLOCK and O_CLOEXEC move there together with the flags. ReadDefaultNameBeside gets a short remark that the read may wait, because its signature does not reveal that. Nothing changes in the interface, and the results for files that open at the first attempt stay the same.

A test should have a child process take a write lease on DEFAULT.TXT and drop it when the kernel's signal arrives, and then expect "Ward 3" instead of none. A second test could let the child keep the lease and check that the call ends with none after roughly two seconds. It is also worth checking that a missing file still returns none promptly. The lease tests have to skip themselves on a file system that refuses F_SETLEASE.

@@ -2,6 +2,8 @@
  * Finds the device name from a "/NAME:" switch on the command line, else from the first line of
  * DEFAULT.TXT beside the executable, else empty. It also supplies the adapter address text and
  * checks whether the program runs from a network location.
+ * Another process may hold DEFAULT.TXT for a moment, so opening it is tried again for a short,
+ * limited time before the file counts as unreadable.
  */
 #include "QUILLON/core/identity.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "COMMON/BM_OS/adapterinfo.h"
@@ -20,11 +24,41 @@
 constexpr char kNameSwitch[] = "/NAME:";
 constexpr char kDefaultFileName[] = "DEFAULT.TXT";
 
+// How long start-up keeps trying to open a file that another process holds, and the pause
+// between two attempts. Long enough for a holder that answers the kernel's request, short enough
+// for someone waiting in front of the tablet.
+constexpr std::chrono::milliseconds kOpenPatience{2000};
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Opens `path` for reading; -1 when it cannot be opened. Two failures say nothing lasting about
+// the file and are tried again:
+// - EINTR: a signal arrived while the file system was still busy with the call.
+// - EWOULDBLOCK: another process, such as a file server, holds a write lease on the file. The
+//   refused attempt already makes the kernel ask for the lease back, so a later attempt succeeds
+//   once the holder has let go. After kOpenPatience the file counts as one that cannot be opened.
+// Any other failure, a missing file above all, is returned at once.
+int OpenForReading(const std::string& path) {
+    // O_NONBLOCK so that a FIFO planted under the name cannot hang start-up. It also turns a held
+    // lease into EWOULDBLOCK; a blocking open would wait as long as the kernel lets the holder.
+    // O_CLOEXEC keeps the descriptor from leaking into programs started later.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    for (;;) {
+        const int fd = RetryInterrupted([&path] { return open(path.c_str(), kFlags); });
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 // Reads at most `cap` bytes of the regular file at `path`; none when it cannot be read.
-// Opened non-blocking so that a FIFO planted under the name cannot hang start-up.
+// Waits for a file held by another process as OpenForReading does.
 std::optional<std::vector<char>> ReadFilePrefix(const std::string& path, size_t cap) {
-    // O_CLOEXEC keeps the descriptor from leaking into programs started later.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -65,6 +99,7 @@
     }
     // The prefix keeps its slash: "/opt/q/quillon" gives "/opt/q/DEFAULT.TXT".
     const std::string path = executablePath.substr(0, slash + 1) + kDefaultFileName;
+    // This can take about kOpenPatience, but only while another process holds the file.
     const auto bytes = ReadFilePrefix(path, kMaxDefaultFileBytes);
     if (!bytes) {
         return std::nullopt;
